Number options on the door's command line are silently cut to the size of the setting behind them. T70000 starts a caller with 4464 minutes, N65537 becomes node 1, and the lone node number 4294967297 is accepted as node 1 too. A typing mistake therefore starts the door with a setting nobody chose.

Please refuse a number that is negative or too large for its setting. Options A, F, M, P, T, U and Z should name the allowed range and then show the usage text. I should keep its own message, and N should still be judged after the whole line is read. Numbers that fit, and letters without a number, must work as before.

The option loop computes one number for every letter with `decimalValue`, then makes two narrower copies, `word` and `byte`, which the cases store. The comment there admits that the copies keep only the low bits. So, except for I, whose case tests `byte`, the loop accepts any number, however large, and the setting receives whatever remains after the cut.

T70000 shows the effect. Under the present lines `number` is 70000, and `word` is 70000 minus 65536, which is 4464. Nothing tells the sysop that the value on the line is not the value in use. F300 behaves the same way through `byte`, which becomes 44. In both cases the result looks like a plausible setting, so the mistake is hard to trace back to the command line.

There is a second loss before the first. `decimalValue` sums its digits modulo 2^32, so a number past 32 bits has already wrapped when the loop sees it. The lone node number is exposed to this: its comment says the range is checked on the full value, but for 4294967297 the value returned is 1, and 1 passes the test against 0 and `MAX_NODE`. A check on the result of `decimalValue` alone would therefore miss some oversized numbers, and it could not tell "-1" from 4294967295 either.

I can't make `decimalValue` itself strict. The drop file code reads speeds, handles, minutes and node numbers through it, and the session code reads a port with it. The unit tests also expect "-1" to give 0xFFFFFFFF and an empty text to give 0. Its results have to stay exactly as they are, including the wrap.

What the option loop needs is the same reading plus one more fact: whether the value is the number as written. So I move the digit loop into `readDecimal`, which returns a `DecimalNumber` with `value` and `exact`, and `decimalValue` becomes a one-line call that returns only `value`. A separate saturating parser for options would also work, but then two functions would have to agree on blanks, signs and the first non-digit. With one reader they can't drift apart.

In `readDecimal` each step is computed in 64 bits from the previous 32-bit value. That value times ten plus a digit always fits in 64 bits, so comparing the sum with 0xFFFFFFFF detects every wrap reliably. Once `exact` is false it stays false, however many digits follow. Cutting the sum back to 32 bits at each step gives the same remainder as the present 32-bit arithmetic, so `decimalValue` returns the same results for long digit strings as well.

For the sign, a negative number other than zero is negated as before and marked as not exact. "-0" stays 0 and exact, because nothing is lost there. A text without digits also gives 0 and exact. That keeps the existing rule that a letter without a number means 0. Refusing those would be a separate decision, and a launch script may depend on it today, so I leave it alone.

The limits go into a small table, `NUMBER_OPTIONS`, with one entry per letter, and `checkNumberOption` runs once before the switch. The alternative is a check inside each case, but that would repeat the same test and message seven times and make it easy to forget one when a new letter is added. A letter that has no entry passes the check, so text options that happen to contain digits are not affected.

Each limit is the largest number the setting can hold, not a smaller range that might make sense for it. That is 255 for A, F, M, U and Z, and 65535 for T. P is the odd one, because the port is kept as one less than the number given, in 16 signed bits. Its largest valid number is therefore 32768, which is stored as 32767, and P0 stays legal. Narrower limits would refuse values that reach the setting intact today, and the complaint here is about values that don't.

I stays out of the table because it already has its own message and exit code for a bad interrupt. At present it tests `byte`, so I358 passes: 358 is 0x166, and its low byte is 0x66. The test moves to the whole number and requires it to be exact and between 0x66 and 0xFF. I358 and I-1 then get the same illegal interrupt message that I50 gets now, while I102 and I255 are still accepted.

N is also left out, for a different reason. Its case deliberately does no check, because a drop file may still replace the node, and refusing early would change that. Instead I store 65535 when the number is not exact or doesn't fit in 16 bits. That value is far above `MAX_NODE`, so the check after the loop can't mistake it for a real node, whereas today N65537 arrives there as 1. N-1 already ends up as 65535, so nothing changes for it. The one visible side effect is that a refusal then probably reports 65535 instead of the number typed, which I accept in exchange for keeping the order of the checks.

Under the new lines, T70000 gives a `DecimalNumber` with value 70000 and `exact` true. The T entry allows 65535, so the door prints that option T is out of range and to use a number from 0 to 65535, and then calls `printUsage`, which does not return. T65535 still passes, and `word` holds 65535. For the lone argument 4294967297, `value` is 1 but `exact` is false, so it reaches the existing message that the node number is out of range, with the original text in it.

Negative numbers are the one group where somebody might have relied on the old result. T-1 gives 65535 minutes today, which could pass for "no limit", and it will now be refused. I think that is right, since the wrap is an accident of the conversion, and a sysop who wants the maximum can write T65535. The session code also reads the P option through `decimalValue`. It still gets the same value, but whether it acts on an oversized port before the option loop refuses it has to be checked.

Tests should pin down both sides of each limit: T65535 accepted and T65536 refused, Z255 and Z256, P32768 and P32769. They should also cover T-1, a letter without digits still giving 0, I358 refused with the interrupt message, and N65537 refused when no drop file supplies the node. For the lone number, 4294967297 has to end the door. The existing expectations for `decimalValue` stay as they are, and I would add one with a number past 32 bits to hold the wrap in place for its other callers.

@@ -26,7 +26,17 @@
 // the character set and the node range. The helpers write straight into the shared
 // startupConfig(), so a later argument overwrites an earlier one. Bad input prints a message and
 // ends the door instead of returning an error.
-uint32_t decimalValue(const char* text) {
+
+namespace {
+
+// What a text says in decimal. `exact` tells whether `value` is the number as written: it is false
+// for a number below 0 or past 32 bits, of which `value` keeps the remainder modulo 2^32.
+struct DecimalNumber {
+    uint32_t value = 0;
+    bool exact = true;
+};
+
+DecimalNumber readDecimal(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     bool negative = false;
     if (*text == '-' || *text == '+') {
@@ -34,15 +44,27 @@
         ++text;
     }
     // Digits are summed until the first other character, so "38400 BAUD" gives 38400 and text
-    // without digits gives 0. Arithmetic is modulo 2^32: "-1" comes back as 4294967295, which a
-    // cast to int turns into -1 again.
-    uint32_t value = 0;
+    // without digits gives 0. The sum wraps at 2^32, and a digit that makes it wrap is noted.
+    DecimalNumber number;
     while (*text >= '0' && *text <= '9') {
-        value = value * 10u + uint32_t(*text - '0');
+        const uint64_t sum = uint64_t(number.value) * 10u + uint32_t(*text - '0');
+        if (sum > 0xFFFFFFFFu) number.exact = false;
+        number.value = uint32_t(sum);
         ++text;
     }
-    return negative ? 0u - value : value;
-}
+    // "-0" is plain 0 and stays exact.
+    if (negative && number.value != 0) {
+        number.value = 0u - number.value;
+        number.exact = false;
+    }
+    return number;
+}
+
+}  // namespace
+
+// Arithmetic is modulo 2^32: "-1" comes back as 4294967295, which a cast to int turns into -1
+// again. The options use readDecimal instead, to refuse what doesn't fit.
+uint32_t decimalValue(const char* text) { return readDecimal(text).value; }
 
 namespace {
 
@@ -59,6 +81,36 @@
     // of exactly limit characters is accepted.
     if (strlen(value) > limit) refuseTooLong(letter, limit);
     snprintf(field, limit + 1, "%s", value);
+}
+
+// A letter option that takes a number, with the largest number its setting can hold.
+struct NumberOption {
+    char letter;
+    uint32_t highest;
+};
+
+// Two letters with a number are missing on purpose: I has a range and a message of its own, and N
+// is judged after the whole line is read.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {'A', 0xFF},    // graphics
+    {'F', 0xFF},    // seconds between page checks
+    {'M', 0xFF},    // prompt mode
+    {'P', 0x8000},  // port, kept as one less in 16 signed bits
+    {'T', 0xFFFF},  // minutes remaining
+    {'U', 0xFF},    // users that trigger auto-line mode
+    {'Z', 0xFF},    // screen lines
+};
+
+// Ends the door when the number doesn't fit the letter's setting. A letter that isn't in the table
+// passes, whatever its text holds.
+void checkNumberOption(char letter, const DecimalNumber& number) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (option.letter != letter) continue;
+        if (number.exact && number.value <= option.highest) return;
+        printLocal("Option <%c> is out of range: use a number from 0 to %u.", letter,
+                   unsigned(option.highest));
+        printUsage();
+    }
 }
 
 // A directory option: the text with a trailing separator.
@@ -267,11 +319,13 @@
         // The forms of today's BBSes: the path of a drop file, or the node number alone.
         if (takeDropFileArgument(argument)) continue;
         // Must come after the drop file test and before the letter switch, which has no case for a
-        // digit. The range is checked on the full value, before it is narrowed to 16 bits.
+        // digit. The range is checked on the full value, before it is narrowed to 16 bits, and a
+        // number past 32 bits is out of range whatever its remainder is.
         if (allDigits(argument)) {
-            nodeArgument = decimalValue(argument);
+            const DecimalNumber node = readDecimal(argument);
+            nodeArgument = node.value;
             startupConfig().bbsLaunch = 1;
-            if (nodeArgument == 0 || nodeArgument > unsigned(MAX_NODE)) {
+            if (!node.exact || nodeArgument == 0 || nodeArgument > unsigned(MAX_NODE)) {
                 printLocal("Node number %s is out of range: use 1 to %d.", argument, MAX_NODE);
                 printUsage();
             }
@@ -289,11 +343,14 @@
         if (!keepsCase(letter))
             for (char* c = argument + 1; *c; ++c) *c = char(upperLetter(uint8_t(*c)));
         const char* value = argument + 1;
-        // Worked out for every letter, though text options ignore it. The narrower copies keep the
-        // low bits only: T70000 sets 4464 minutes. A letter without a number gives 0.
-        const uint32_t number = decimalValue(value);
-        const uint16_t word = uint16_t(number);
-        const uint8_t byte = uint8_t(number);
+        // Worked out for every letter, though text options ignore it. The check refuses a number
+        // that its setting can't hold, such as T70000, so the narrower copies lose nothing for the
+        // letters it knows; I and N look at the whole number themselves. A letter without a number
+        // gives 0.
+        const DecimalNumber number = readDecimal(value);
+        checkNumberOption(letter, number);
+        const uint16_t word = uint16_t(number.value);
+        const uint8_t byte = uint8_t(number.value);
 
         switch (letter) {
         case '!':
@@ -340,8 +397,9 @@
             break;
         case 'I':
             // The number is read as decimal although the message shows hexadecimal: I102 is $66,
-            // the lowest value accepted.
-            if (byte < 0x66) {
+            // the lowest value accepted. The whole number is tested, because the low byte of I358
+            // is $66 as well.
+            if (!number.exact || number.value < 0x66 || number.value > 0xFF) {
                 printLocal("Illegal Interrupt setting with the I<int> command. Please use an");
                 printLocal("interrupt value from $66 to $FF.");
                 endDoor(1);
@@ -359,8 +417,9 @@
             break;
         case 'N':
             // Not checked here, because a drop file may still replace the node. The check after
-            // the loop covers the other cases.
-            startupConfig().node = word;
+            // the loop covers the other cases. A number that doesn't fit is stored as 65535, which
+            // that check refuses, so N65537 can't pass for node 1.
+            startupConfig().node = number.exact && number.value <= 0xFFFF ? word : uint16_t(0xFFFF);
             break;
         case 'O':
             startupConfig().useDorinfo = 1;
